A PNG figure saved at a larger scale does not record that its pixels are denser, so a slide or handout that honours an image's resolution shows it larger than the same figure saved at scale 1. Give PNG files a resolution that matches their scale, so the figure keeps one physical size.

The png writer makes an image with picture.sizeAt(scale) pixels and encodes it without setting a resolution. QImage therefore keeps Qt's default density, which is probably that of the screen or 96 dots per inch, whatever the scale. The PNG encoder stores this density in the file, so a program that places images by physical size sees a scaled figure as a bigger one. The window passes its zoom as the scale, so the size in a document depends on how far the user had zoomed in when saving. The SVG writer already states 96 dots per inch, the window's own resolution.

I want the PNG to state that same resolution multiplied by its scale. The 96 then belongs in one constant, kWindowDpi, which both writers use, so that the two formats cannot drift apart. Always saving at scale 1 would also fix the physical size, but it would throw away the detail that the scale exists to provide. QImage takes its density in whole dots per metre, so a small helper converts and rounds.

The order matters. A painter takes its logical resolution from the image, and fonts given in points would grow if the density changed before drawing. I therefore set it after painter.end() and before the image is saved, which leaves the pixels as they are. The rounding error is well below one part in a thousand at ordinary scales. The SVG still gets 96, so its output does not change.

Take a picture of 800 by 600 pixels at scale 2, with Qt's default at 96 dots per inch. Today the file has 1600 pixels across at 3780 dots per metre, which is about 16.7 inches wide. With the change it states 7559 dots per metre, which is about 8.3 inches, the same width as at scale 1, where the value is 3780. A test should load the rendered bytes into a QImage, check dotsPerMeterX and dotsPerMeterY at scales 1 and 2, and check that the pixel size still equals sizeAt(scale).

@@ -28,6 +28,17 @@
 
 namespace {
 
+    // The window's own resolution in dots per inch: 15 twips to a pixel.
+    constexpr int kWindowDpi = 96;
+
+    // The resolution of an image that holds a picture at scale, in the whole dots per metre that
+    // QImage takes.
+    int dotsPerMetre(double scale)
+    {
+        constexpr double metresPerInch = 0.0254;
+        return qRound(kWindowDpi * scale / metresPerInch);
+    }
+
     QByteArray png(const printing::Picture& picture, const QString&, double scale)
     {
         // One pixel of the image per pixel of the picture at scale, with no alpha channel, so a
@@ -37,6 +48,10 @@
         picture.draw(painter, scale);
         // Ended before the image is encoded, so that all the drawing is in it.
         painter.end();
+        // A larger scale gives denser pixels, not a larger figure, where a document goes by the
+        // resolution. Set only after the drawing, since a painter sizes fonts in points by it.
+        image.setDotsPerMeterX(dotsPerMetre(scale));
+        image.setDotsPerMeterY(dotsPerMetre(scale));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -85,7 +100,7 @@
         generator.setOutputDevice(&buffer);
         const QSize size = picture.sizeAt(1.0);
         generator.setSize(size);
-        generator.setResolution(96); // the window's own: 15 twips to a pixel
+        generator.setResolution(kWindowDpi);
         generator.setViewBox(QRect(QPoint(), size));
         // Only the title is filtered and escaped; the description is a fixed string that needs
         // neither.
